Text files saved with decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, are shown with a stray "?" after each such letter, even when CP437 has the accented letter itself. Those pairs should appear as the single CP437 letter, so the text reads properly and lines keep their true width. Pairs that CP437 lacks should keep today's "?".

For a UTF-8 file, `ShownLine` passes each stretch between tabs to `Utf8ToCp437`, which converts one character at a time and writes "?" for anything CP437 lacks. A combining mark such as U+0301 is a character of its own and has no CP437 byte, so the plain letter before it survives and the mark turns into "?". The text "Cafe" followed by U+0301 comes out as "Cafe?", five columns, although CP437 has é at 0x82. The spurious column also pushes later tab stops and uses up part of `kMaxTextFileLine`.

I want to join the pair while the text is being converted. A small table lists each combining mark that matters, the plain letters CP437 has with that mark, and the accented letters in the same order. When the decoded character is one of these marks and the last byte already produced is one of its letters, that byte is replaced by the accented letter. Otherwise the character goes through `Utf8ToCp437` as it does now. Looking at the last produced byte is safe because the plain letters are ASCII and an already joined letter is not, so a second mark on the same letter finds no match. Full Unicode normalization would need a library or large tables, and nearly all of its results would have no CP437 byte anyway. Changing `Utf8ToCp437` itself would affect its other callers, and this need belongs to showing text files.

With the new code, "Cafe" plus U+0301 gives "Caf\x82", four columns. "x" plus U+0301 still gives "x?", since the acute entry has no x. "e" followed by U+0301 and then U+0308 gives "\x82?", because the second mark finds 0x82 rather than a plain letter. A mark at the start of a line, or directly after a tab, has no letter before it in its stretch and stays "?". Files that are not valid UTF-8 take the other branch of the conditional and keep their bytes.

The limit on how many bytes are converted needs a check, because one shown character can now come from two in the file. `room` allows `kMaxUtf8Length`, that is 4 bytes, for every column left. Each mark in the table takes 2 bytes in UTF-8 and its letter takes 1, so a joined pair needs 3 bytes and `room` is still sufficient. I will say so in the comment there, since the present wording only considers single characters.

Tests should pin the "Cafe" example, at least one letter for each mark, and the unsupported "x" pair. A line of 255 pairs of "e" and U+0301 is worth adding: it takes 765 of the 1020 bytes allowed and should give 255 bytes of 0x82, where today it alternates "e" and "?". A pair followed by a tab should show that the tab stop is counted from the joined width. The viewer takes its maximum width from `Line(i).size()`, so it should follow the narrower lines without any change.

@@ -22,6 +22,44 @@
 // enough that the asking costs nothing.
 constexpr size_t kReadPiece = 256 * 1024;
 
+// A combining mark and the letters that CP437 has with it.
+struct TCombiningMark {
+    char32_t Mark;
+    std::string_view Plain;  // the letters without the mark
+    std::string_view Marked; // the same letters with it, in the same order (UTF-8)
+};
+constexpr TCombiningMark kCombiningMarks[] = {
+    {U'\u0300', "aeiou", "àèìòù"},         // grave
+    {U'\u0301', "aeiouE", "áéíóúÉ"},       // acute
+    {U'\u0302', "aeiou", "âêîôû"},         // circumflex
+    {U'\u0303', "nN", "ñÑ"},               // tilde
+    {U'\u0308', "aeiouyAOU", "äëïöüÿÄÖÜ"}, // diaeresis
+    {U'\u030A', "aA", "åÅ"},               // ring
+    {U'\u0327', "cC", "çÇ"},               // cedilla
+};
+
+// A UTF-8 text as CP437, a letter and the combining mark after it becoming one letter where
+// CP437 has it.
+std::string ComposedCp437(std::string_view text) {
+    std::string composed;
+    while (!text.empty()) {
+        const TUtf8Char c = DecodeUtf8(text);
+        const auto* const mark =
+            std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                         [&c](const TCombiningMark& known) { return c.CodePoint == known.Mark; });
+        const size_t at = composed.empty() || mark == std::end(kCombiningMarks)
+                              ? std::string_view::npos
+                              : mark->Plain.find(composed.back());
+        if (at == std::string_view::npos) {
+            composed += Utf8ToCp437(text.substr(0, c.Length));
+        } else {
+            composed.back() = Utf8ToCp437(mark->Marked)[at];
+        }
+        text.remove_prefix(c.Length);
+    }
+    return composed;
+}
+
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
         if (static_cast<uint8_t>(text.front()) < 0x80) {
@@ -58,10 +96,11 @@
     std::string line;
     while (!raw.empty() && line.size() < kMaxTextFileLine) {
         const size_t tab = raw.find('\t');
-        // Enough bytes for the characters that still fit, however long the line is.
+        // Enough bytes for the characters that still fit, however long the line is (a letter
+        // and its combining mark take 3 bytes together).
         const size_t room = (kMaxTextFileLine - line.size()) * kMaxUtf8Length;
         const std::string_view part = raw.substr(0, std::min(tab, room));
-        line += utf8 ? Utf8ToCp437(part) : std::string(part);
+        line += utf8 ? ComposedCp437(part) : std::string(part);
         if (tab == std::string_view::npos) {
             break;
         }
